The look tests check the option dots only as the window stands at start-up. After a click they ask whether the option is checked, not whether the window shows it, so a dot left behind on the old option would pass. The greyed text is likewise checked on the repair button alone, and nothing checks that a graphical button looks normal once it is enabled again. Please cover the dot after a selection made by code or by a click, including a click on each option's circle, and the disabled and re-enabled look of both graphical buttons.

The dot is what tells the user which loot category is in force, so it has to follow the selection. The comment in the circle test says that option 0 is the one checked at start-up and that only its centre shows the dot. That describes one state of the window. If the dot stayed on option 0 whatever is selected later, a check of the start-up picture would still pass.

The click test does change the selection, but it looks only at the state of the button. It checks the option six places away, clicks the case's option and then expects `isChecked()` to be true. For index 4, option 10 is checked first. If the window then still drew the dot in option 10 and a plain white centre in option 4, the present lines would accept it, because `isChecked()` on option 4 is true either way.

The disabled look has a similar gap. The test takes `repair_button`, sets its caption to "Repaired", disables it and counts grey and dark pixels. `delete_button` is the other graphical button, and this test does not touch it. The test also ends while the button is still disabled, so greyed text that stayed grey after `setEnabled(true)` would go unnoticed.

For the dot I want one helper that looks at every circle, because the question is always about the whole group: exactly one centre is black and the other eleven are white. `expect_dot_only_in` takes the window and the selected index, cuts each option out with `shot_of` and compares the pixel at `circle().center()`. Looking only at the option just selected would miss the more likely fault, which is an old dot that is not cleared. The failure message names both the option being looked at and the selected one, so a failed comparison explains itself.

I call the helper twice in the existing click test. The first call follows `setChecked(true)`, which pins the picture after a selection made by code. The second follows the click. For index 4, the first call expects black in option 10 and white elsewhere, including option 0. The second expects black in option 4 and white in option 10. A dot left in option 10 now fails with "option 10 with option 4 selected".

The circle itself also deserves clicks, since it is where most users aim. The existing click cases probably concentrate on captions, corners and overlaps, so I prefer a separate test that visits all twelve circles over more rows of hand-written window coordinates. It takes the point from `circle().center()` and maps it into the window, so it needs no numbers that would have to follow a change of layout.

The order of that loop matters. Since option 0 starts out checked, going upwards from 0 would make the first click a click on an option that is already selected, and that would prove nothing. Going from 11 down to 0 makes every click change the selection, and the last one brings the dot back to the start-up option. An `ASSERT_FALSE` on `isChecked()` before each click states this condition and stops the test if it does not hold.

Hit-testing needs the same care as in the existing click test. The window is asked with `childAt` which widget lies at the mapped point, and the test stops unless it is the expected option. Neighbouring option rectangles overlap, so a later option could in principle cover an earlier circle. Clicking the option directly without asking the window would hide exactly that. After each click the test also compares `isChecked()` for all twelve options, so a wrong state can be told apart from a wrong drawing.

For the disabled look I turn the existing test into a loop over `delete_button` and `repair_button` instead of writing a second test with the same pixel count. The caption "Repaired" stays on `repair_button`, and `delete_button` keeps its own caption. The present expectations remain as they are for each button: more than 10 pixels of exact 0x808080, no pixel with lightness below 64, and the pale yellow face at (2, 8).

To check the way back, I take an image of the enabled button first and compare it after `setEnabled(true)`. Comparing whole images is stricter than counting dark pixels again, because it also covers the edge and the face. I also expect the disabled image to differ from the enabled one, since otherwise the final equality would say little. With the present lines, a `repair_button` that stays grey after being enabled passes; with the new ones, the last image would differ from the first and the test fails.

Focus is the one thing that could disturb this comparison. `CommandButton` draws a dotted rectangle when it has the focus, and Qt moves the focus away from a focused widget that is disabled without giving it back on enabling. If a button happened to hold the focus at the start, the two enabled images would differ for a reason that has nothing to do with the greyed text. Calling `clearFocus()` before the first image removes that dependence. In the circle test a click may give the option the focus, but the helper reads only the centre pixel, which a mark round the caption or the control should not reach.

All of this relies on painting that the tests already use: `grab()` draws the current state directly, so no waiting is needed. The options and the buttons share their classes, so what holds for option 0 and for `repair_button` should hold for the others as well. The comment at the top of the file should now also say that the look is checked after a control changes state. What the tests should pin down is that exactly one dot shows and sits in the selected option, and that disabling a graphical button can be fully undone in what it draws.

@@ -1,4 +1,5 @@
-// What the main window draws and where its option buttons take clicks.
+// What the main window draws, at start-up and after a control changes state, and where its option
+// buttons take clicks.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -27,6 +28,16 @@
     // geometry() is in the parent's coordinates, so the shot holds whatever the form draws under
     // that rectangle, with the same origin as the control.
     return form->grab(control->geometry()).toImage();
+}
+
+// The selected option's circle has the dot in its centre; every other centre is the light face.
+void expect_dot_only_in(MainWindow* form, int selected) {
+    for (int i = 0; i < 12; ++i) {
+        OptionButton* option = form->category_options[i];
+        const QColor middle = shot_of(form, option).pixelColor(option->circle().center());
+        EXPECT_EQ(middle, i == selected ? QColor(Qt::black) : QColor(Qt::white))
+            << "option " << i << " with option " << selected << " selected";
+    }
 }
 
 TEST_F(MainWindowLook, EveryOptionShowsALightCircleWithADarkRing) {
@@ -102,6 +113,7 @@
         // Checks the option six places away first, so the click must change the selection. For
         // index 4, option 10 is checked beforehand.
         form->category_options[(c.selects + 6) % 12]->setChecked(true);
+        expect_dot_only_in(form, (c.selects + 6) % 12);
         QWidget* hit = form->childAt(c.at);
         // Stops the case when hit-testing finds another widget, since clicking that widget would
         // prove nothing.
@@ -109,6 +121,26 @@
         // mapFrom turns the window point into the option's local coordinates for the click.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form, c.at));
         EXPECT_TRUE(form->category_options[c.selects]->isChecked());
+        expect_dot_only_in(form, c.selects);
+    }
+}
+
+TEST_F(MainWindowLook, AClickOnACircleMovesTheDotThere) {
+    // Option 0 is checked at start-up, so going from the last option down to it makes every click
+    // change the selection.
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        OptionButton* option = form->category_options[i];
+        ASSERT_FALSE(option->isChecked());
+        const QPoint middle = option->circle().center();
+        // Neighbouring rectangles overlap, but none may cover another option's circle.
+        QWidget* hit = form->childAt(option->mapTo(form, middle));
+        ASSERT_EQ(hit, option);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, middle);
+        for (int other = 0; other < 12; ++other) {
+            EXPECT_EQ(form->category_options[other]->isChecked(), other == i) << other;
+        }
+        expect_dot_only_in(form, i);
     }
 }
 
@@ -173,24 +205,32 @@
 }
 
 TEST_F(MainWindowLook, ADisabledGraphicalButtonGreysItsText) {
-    CommandButton* button = form->repair_button;
-    button->set_caption("Repaired");
-    button->setEnabled(false);
-    const QImage shot = button->grab().toImage();
-    int grey = 0;
-    int dark = 0;
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        for (int x = 2; x < shot.width() - 2; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Disabled text is drawn in exact 0x808080, and no pixel may stay as dark as enabled
-            // text.
-            grey += c == QColor(0x80, 0x80, 0x80) ? 1 : 0;
-            dark += c.lightness() < 64 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(grey, 10);
-    EXPECT_EQ(dark, 0);
-    EXPECT_EQ(shot.pixelColor(2, 8), pale_yellow);
+    form->repair_button->set_caption("Repaired");
+    for (CommandButton* button : {form->delete_button, form->repair_button}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Disabling takes the focus away for good, so no image may hold the focus mark.
+        button->clearFocus();
+        const QImage enabled = button->grab().toImage();
+        button->setEnabled(false);
+        const QImage shot = button->grab().toImage();
+        EXPECT_NE(shot, enabled);
+        int grey = 0;
+        int dark = 0;
+        for (int y = 2; y < shot.height() - 2; ++y) {
+            for (int x = 2; x < shot.width() - 2; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // Disabled text is drawn in exact 0x808080, and no pixel may stay as dark as
+                // enabled text.
+                grey += c == QColor(0x80, 0x80, 0x80) ? 1 : 0;
+                dark += c.lightness() < 64 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(grey, 10);
+        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(shot.pixelColor(2, 8), pale_yellow);
+        button->setEnabled(true);
+        EXPECT_EQ(button->grab().toImage(), enabled) << "enabled again, it looks as before";
+    }
 }
 
 }  // namespace
